The loss-summary form of the runner outputs fuzz target (`TROV_FUZZ_OUTPUT` 3) feeds its input to the loss summary only. `readLossSummary` also reads the run's plot file, but the target never supplies one, so parsing of the plot rows and the figures derived from them go untried. One input should be able to carry both files, with the plot file following the last form feed. The target should also ask the project for its plot rows, loss extremes and averages, and fail if the row count breaks its documented limit. Inputs without a form feed must still be read entirely as the loss summary, with no plot file present.

With `TROV_FUZZ_OUTPUT` at 3, the target treats its input as the loss summary, then calls `readLossSummary` and `readModelVersion`. The header of `readLossSummary` says that it reads two files of the run, "loss_%d.txt" and "plot_%d.txt", and that a missing file leaves its values at 0. The opening comment of the target speaks only of the loss summary for this form, and nothing in that branch provides a plot file. The plot half of the reader therefore probably takes its missing-file path on every input, and the parser for the rows of distance, elevation and loss is never given any text.

The reader works on a pair of files, so I want one input to describe the pair. Copying the same bytes to both names would be shorter, but a text that is a plausible loss summary is hardly ever a plausible plot file, so one of the two parsers would mostly see junk. A further value of `TROV_FUZZ_OUTPUT` for the plot file alone would need a new target in the build, and it would not try the two files together. A separator inside the input avoids both problems, and a single form feed byte is something a mutation can insert easily, unlike a long marker line.

I split at the last form feed rather than the first. That way the loss summary part can still contain form feeds of its own, as long as another one follows. By the time the loss-summary branch runs, the whole input has probably been copied to `lossFileName(true)`, so it is enough to shorten that file to the separator's position and write the remainder to `plotFileName(true)`. The lambda needs the raw bytes for this, hence the capture of `data` and `size`. The plot file is written in binary mode, so its bytes reach the reader unchanged.

The sample project is static, so its file names stay the same from one input to the next. A plot file left by one input would be read again with the next one, and a failure would then depend on the order of the inputs. I therefore remove the plot file before looking for the separator. Take an input of 300 bytes of loss summary without a form feed: `rfind` returns `npos`, the plot file is absent and the loss summary keeps all 300 bytes, which is how such an input is read today.

Now take the same 300 bytes followed by a form feed, four header lines and the rows "0 10 0.5" and "50 5 -0.2". At present the loss reader gets all of it as one text and the rows mean nothing to it. Afterwards the loss summary is cut to 300 bytes, the plot file holds the six lines, and `readPlotFile` should return 2 by its documented layout. If the form feed is the last byte, the plot file exists but is empty, which is a different case from a missing file and worth having. Stored inputs that already contain a form feed will be read differently, and I accept that.

Filling the project's cache is only half of the matter, because the views and the result file ask questions of those rows. After `readLossSummary` I therefore call `readPlotFile` with all three columns, then `plotLossExtremes`, then the detachment and deposition averages. The averages are taken over the whole profile and over its middle third, so that the range also begins and ends inside the profile. These calls matter mainly for what a sanitizer would notice in them.

One result can be checked outright: the header promises at most `kMaxPlotRows` rows, which is 1024, so a negative or larger count aborts. A plot part with 1500 valid rows is the input that puts this limit to the test. I leave the rows of the largest and smallest loss unchecked, because the header promises only -1 when no row qualified and does not say whether counting starts at 0. Useful seeds would be a loss summary alone, a full pair, and a pair with an empty plot part.

@@ -2,11 +2,15 @@
 // corn and soybean project in the runner's forms: TROV_FUZZ_OUTPUT 0 reads the
 // input as the graphics output (the plot files), 1 as the crop yield output
 // (the yields list), 2 as the event output (the yearly event loss), 3 as the
-// loss summary (the runner's additions to the project's reading and the model's version).
+// loss summary (the runner's additions to the project's reading and the model's version),
+// with the plot file of the same run after the input's last form feed, if it has one.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/projects/hillslope/Project.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,10 +43,41 @@
     return *p;
 }
 
+// Moves what follows the input's last form feed from the loss summary to the plot
+// file. Without a form feed the run left no plot file: an earlier input's is removed.
+void splitOffPlotFile(const project& p, std::string_view input) {
+    const std::string plot = p.plotFileName(true);
+    std::error_code ec;
+    fs::remove(plot, ec);
+    const std::size_t mark = input.rfind('\f');
+    if (mark == std::string_view::npos) return;
+    fs::resize_file(p.lossFileName(true), mark, ec);
+    std::ofstream(plot, std::ios::binary) << input.substr(mark + 1);
+}
+
+// Asks the project for its plot rows and for what is worked out from them.
+void readPlotRows(project& p) {
+    std::vector<float> distance, elevation, loss;
+    int maxLossRow = -1;
+    int minLossRow = -1;
+    const int rows = p.readPlotFile(&distance, &elevation, &loss, maxLossRow, minLossRow);
+    if (rows < 0 || rows > static_cast<int>(HillslopeResults::kMaxPlotRows)) std::abort();
+    float minLoss = 0;
+    float maxLoss = 0;
+    p.plotLossExtremes(minLoss, maxLoss);
+    // The whole profile, then a stretch that begins and ends inside it.
+    const float end = p.getLength();
+    float length = 0;
+    p.results().averageDetachment(0, end, length);
+    p.results().averageDeposition(0, end, length);
+    p.results().averageDetachment(end / 3, end * 2 / 3, length);
+    p.results().averageDeposition(end / 3, end * 2 / 3, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::readInput(data, size, "output.txt", fuzz::World::Session, [](const std::string& path) {
+    fuzz::readInput(data, size, "output.txt", fuzz::World::Session, [data, size](const std::string& path) {
         project& p = sampleProject();
         const std::string output = TROV_FUZZ_OUTPUT == 0   ? p.graphFileName(true)
                                    : TROV_FUZZ_OUTPUT == 1 ? p.yieldFileName(true)
@@ -58,7 +93,9 @@
         } else if (TROV_FUZZ_OUTPUT == 2) {
             writeYearlyEventLossFile(p);
         } else {
+            splitOffPlotFile(p, std::string_view(reinterpret_cast<const char*>(data), size));
             readLossSummary(p);
+            readPlotRows(p);
             readModelVersion(p);
         }
     });
